Simplify how the session directory code opens, closes and empties directories. The flags for opening one are spelled out again at each call. `CollectAbandoned` closes its descriptors by hand on several paths, and an exception from `collect` skips those closes, which leaves the root locked. `EmptyDirectory` also keeps a record of failures that has no effect on its result, which misleads anyone reading it. State the common flags once, release what these two functions open on every way out, and drop the useless record. Return values, locking and the order of removal must stay as they are.

Two things make this code harder to follow than its job requires. The first is descriptor handling: the combination `O_RDONLY | O_DIRECTORY | O_CLOEXEC` is written out four times, twice with `O_NOFOLLOW` added, and the descriptors opened with it inside `EmptyDirectory` and `CollectAbandoned` are closed by hand. The second is the variable `whole` in `EmptyDirectory`, which is assigned in three failure branches and never read.

I start with `whole`, because removing it needs an argument. The function returns false if the listing fails, true if a round finds no entry, and false after the loop. None of these returns consults `whole`. The result is still right, because an entry that cannot be removed is listed again in the next round, sets `any` again, and so keeps the function from reaching `return true`. The repeated listing is the real failure check, and the flag only suggests that there is another one.

Take a directory containing only a subdirectory `d`, with `depth` equal to 0. Today `unlinkat` fails with `EISDIR`, the depth test sets `whole` to false, and the visitor returns. The same happens in each of the 4 rounds, and the function returns false. With the flag gone, the visitor returns at the same point, the 4 rounds pass in the same way, and the result is again false. I could instead make `return true` use `whole`, but that would change nothing for this input and could change the result for an entry that fails once and goes in a later round.

Without the flag, the first three reasons to leave the visitor collapse into one condition: the entry is already unlinked, the error is not `EISDIR`, or no depth is left. The order matters, since `errno` is meaningful only after `unlinkat` has failed, and the short-circuiting `||` keeps that order. The comment at the final return should explain that whatever could not go is listed each time, so that nobody feels the need to bring the flag back.

For the descriptors, I want a small class local to this file that takes a descriptor and closes it in its destructor. `CollectAbandoned` benefits most: it has one close when the root lock is refused, one for each entry and one at the end. With scoped ownership, a failed open and a refused lock become a single early return, both for the root and for an entry. The lock flags stay the same: `kAlone` for the root, and `LOCK_EX | LOCK_NB` for an entry.

The order of closing needs care, because the two functions differ. `EmptyDirectory` closes the inner directory before it calls `unlinkat` with `AT_REMOVEDIR`, whereas `CollectAbandoned` removes the entry while its descriptor, and so its lock, is still held. I keep both orders. In `EmptyDirectory` this means a nested block that ends before the removal. In `CollectAbandoned` the object lives to the end of the visitor, so the entry stays locked until it has been removed.

For a nested case, take a directory `a` holding one file `f`, emptied with `depth` equal to 3. Unlinking `a` gives `EISDIR`, so `a` is opened and emptied with depth 2: its first round unlinks `f`, and its second finds nothing. The descriptor is then closed, `a` is removed, and the second outer round finds no entry, so the result is true. Both the present and the planned code go through exactly these steps. The result of the inner `EmptyDirectory` call stays ignored, since removing a directory that is not empty fails anyway and the entry is then listed again.

There is one difference that a caller could notice. `collect` is an ordinary function pointer and may throw; the test's callback, for instance, appends to a container, which can fail to allocate. Today such an exception skips both closes, so the process keeps the root open with the `kAlone` lock on it, and a session that wants the shared lock would have to wait. With scoped ownership, both descriptors are closed as the exception passes through. It still reaches the caller as before.

I share the flags through a constant rather than a function that opens directories, because some calls go through `open` and others through `openat` with `O_NOFOLLOW`, and that difference should stay visible at the call. `Create` uses the constant for the root too, but it keeps assigning to `rootFd_`, because that descriptor outlives the call. The members of `SessionDirectory` are declared in the header as plain integers, so I do not move them into the new class. The program inherits the lock on the session's own directory, so that descriptor follows a different rule and should not use this constant.

The existing test that collects abandoned directories beside a live one probably covers the main path already. Useful additions would pin down that `EmptyDirectory` returns false when the tree is deeper than `depth` allows, that it returns true for the nested example above, and that `Create` still succeeds under the same root after `collect` has thrown. The first two should hold before and after the change, while the last one describes the new cleanup.

@@ -40,34 +40,49 @@
 constexpr int kShared = LOCK_SH;
 constexpr int kAlone = LOCK_EX | LOCK_NB;
 
+// How a directory is opened that the program must not inherit.
+constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A directory's descriptor for one scope: closed at its end, and with it
+// goes any lock taken through it.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(int fd) : fd_(fd) {}
+  ~ScopedDirectory() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 bool EmptyDirectory(int fd, int depth) {
-  bool whole = true;
   // Entries are removed while listing; listing again until nothing is left
   // keeps the walk right whatever the file system does with its offsets.
   for (int round = 0; round < 4; ++round) {
     bool any = false;
     const bool listed = EachEntry(fd, [&](const char* name) {
       any = true;
-      if (unlinkat(fd, name, 0) == 0) return;
-      if (errno != EISDIR || depth == 0) {
-        whole = false;
-        return;
+      if (unlinkat(fd, name, 0) == 0 || errno != EISDIR || depth == 0) return;
+      {
+        const ScopedDirectory inner(openat(fd, name, kOpenDirectory | O_NOFOLLOW));
+        if (!inner.ok()) return;
+        EmptyDirectory(inner.fd(), depth - 1);
       }
-      const int inner = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (inner < 0) {
-        whole = false;
-        return;
-      }
-      EmptyDirectory(inner, depth - 1);
-      close(inner);
-      if (unlinkat(fd, name, AT_REMOVEDIR) != 0) whole = false;
+      unlinkat(fd, name, AT_REMOVEDIR);
     });
     if (!listed) return false;
     if (!any) return true;
   }
-  return false;  // still not empty after several rounds
+  // Still not empty after several rounds: what could not go is listed each time.
+  return false;
 }
 
 SessionDirectory::~SessionDirectory() {
@@ -76,7 +91,7 @@
 }
 
 bool SessionDirectory::Create(const char* root, const char* id) {
-  rootFd_ = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  rootFd_ = open(root, kOpenDirectory);
   if (rootFd_ < 0) return false;
   std::strncpy(id_, id, sizeof id_ - 1);
   flock(rootFd_, kShared);
@@ -101,22 +116,14 @@
 }
 
 void CollectAbandoned(const char* root, void (*collect)(int fd, std::string_view name)) {
-  const int rootFd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (rootFd < 0) return;
-  if (flock(rootFd, kAlone) != 0) {
-    close(rootFd);
-    return;
-  }
-  EachEntry(rootFd, [&](const char* name) {
-    const int fd = openat(rootFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      collect(fd, name);
-      if (EmptyDirectory(fd)) unlinkat(rootFd, name, AT_REMOVEDIR);
-    }
-    close(fd);
+  const ScopedDirectory sessions(open(root, kOpenDirectory));
+  if (!sessions.ok() || flock(sessions.fd(), kAlone) != 0) return;
+  EachEntry(sessions.fd(), [&](const char* name) {
+    const ScopedDirectory found(openat(sessions.fd(), name, kOpenDirectory | O_NOFOLLOW));
+    if (!found.ok() || flock(found.fd(), LOCK_EX | LOCK_NB) != 0) return;
+    collect(found.fd(), name);
+    if (EmptyDirectory(found.fd())) unlinkat(sessions.fd(), name, AT_REMOVEDIR);
   });
-  close(rootFd);
 }
 
 }  // namespace session
